The PDF helper does not reliably give a request the processor time that `--cpu-seconds N` promises. Depending on how the time already used splits between user and system time, a request can get almost a second less than N, which with N = 1 leaves it next to nothing. A mistyped option also goes unnoticed: `90s` counts as 90, and `0` or an unknown argument silently means 60. A request should get at least N seconds and at most one more. Arguments that are not understood should end the helper at start with a usage message on standard error and exit status 2. Without arguments the budget stays 60.

The budget of a request passes through two steps, and both can change it. `main` turns the arguments into `budget`, and `allowProcessorTime` turns `budget` into a soft `RLIMIT_CPU`, past which the system ends the helper. A budget that is too small here means that a page which could be read within its time takes the whole helper down instead.

The first fault is in the rounding. `RLIMIT_CPU` is an absolute figure in whole seconds, so `allowProcessorTime` has to add the time already used to the budget. It adds `ru_utime.tv_sec` and `ru_stime.tv_sec` and then one second for the part that has begun. But each of the two times has its own `tv_usec`, and the code drops both. Together those fractions can come to almost two seconds, while the extra second makes up for one of them only.

Take a helper that has used 1.95 s of user time and 0.95 s of system time, 2.9 s in all. The present code computes `used` as 1 + 0 + 1 = 2. With a budget of 1 the soft limit becomes 3, so the next request has 0.1 s before the system ends the helper. With the default of 60 the limit is 62, which leaves 59.1 s. That shortfall is harmless for most pages, but it is still less than promised.

The cure is to add the microseconds of both times first and carry a full second over when they reach a million. In the example 950,000 + 950,000 gives 1,900,000, which carries 1, so the seconds counted are 1 + 0 + 1 + 1 = 3. With a budget of 1 the limit becomes 4, and the request has 1.1 s. In general the result is the total rounded down plus one, so a request gets at least N seconds and at most one more.

A simpler way would be to add two seconds instead of one. That would never fall short either, but it would hand out up to two seconds too many, which is a lot against a budget of 1. With the carry, a helper whose two fractions stay below a second together gets exactly the limit that it gets today. For 0.3 s of user and 0.2 s of system time both versions count 1. I put the sum into a small function of its own, because the reason for adding before rounding deserves a comment beside it.

The second fault is in how `main` reads the option. It takes the value only if there are exactly two arguments, the first is `--cpu-seconds` and `std::atoi` gives something positive; otherwise 60 stands. `std::atoi` stops at the first character that is not a digit, so `90s` gives 90 and `1m` gives 1, a minute that becomes a second. `abc`, `0`, `-5` and a lone `--cpu-seconds` all give 60 without a word. For a number too large for an `int`, the standard leaves the behaviour of `std::atoi` undefined.

I want these cases refused rather than replaced by the default, even with a warning. Whoever passes the option wants a particular limit, and running with another one hides the mistake until a page is cut off or takes too long. `QByteArray::toInt` suits the check: it returns 0 when the text as a whole is not a number that fits an `int`, and 0 is not a valid budget anyway, so one comparison covers every bad value. `QByteArray` is in use here already, whereas `std::strtol` would need an end pointer and a look at `errno`.

The refusal has to stay off standard output, because that carries the replies and the other side would take the text for a frame. The usage line therefore goes to standard error. I choose exit status 2 so that a wrong command line can be told from the status 1 that the helper returns for a request it cannot decode. The check comes before `PageServer` is constructed, so nothing has been started by then.

A hard limit set from outside still caps the soft limit through `std::min`, as it does now; the helper cannot promise more than the system lets it have. `std::min` comes from `<algorithm>`, so I include that header directly. `<cstdlib>` gives way to `<cstdio>`, since `std::atoi` is probably the only thing that needed it. The opening comment should state both the range of the budget and the refusal. How the main program starts the helper still has to be checked, in case it passes anything besides this option.

A test can start the helper with `--cpu-seconds 0`, with `--cpu-seconds 90s`, with `--cpu-seconds` alone and with an unknown option, and expect status 2, a message on standard error and an empty standard output. It should also check that `--cpu-seconds 5` and no arguments at all still lead to answered requests. The carry is harder to pin down from outside, because the split between user and system time differs from run to run, so the worked figures above are the better check for it.

@@ -1,11 +1,14 @@
 // folimar-pdfpage [--cpu-seconds N]: reads PDF pages for the program that started it,
 // answering the requests that come on standard input on standard output, one at a time,
-// until the input ends. Each request may take N seconds of processor time (default 60).
+// until the input ends. Each request may take N seconds of processor time (default 60), and
+// at most one more, for the system counts whole seconds. N is a whole number from 1 up;
+// arguments that are not understood end the helper at once with status 2.
 #include "PageServer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <poppler-qt6.h>
@@ -50,16 +53,42 @@
     return writeBytes(pdfpages::frameHead(body.size())) && writeBytes(body);
 }
 
-// From now on this request may use `budget` more seconds of processor time; past them the
-// system ends the helper.
-void allowProcessorTime(rlim_t budget) {
+// The seconds of processor time a request may take when the arguments do not say.
+constexpr rlim_t DefaultBudget = 60;
+
+// The seconds of processor time each request may take, by the arguments; nothing when they
+// are not understood.
+std::optional<rlim_t> budgetFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultBudget;
+    if (argc != 3 || std::strcmp(argv[1], "--cpu-seconds") != 0)
+        return std::nullopt;
+    // 0 as well for a text that is not a number as a whole, or too large a one.
+    const int seconds = QByteArray(argv[2]).toInt();
+    if (seconds <= 0)
+        return std::nullopt;
+    return rlim_t(seconds);
+}
+
+// The seconds of processor time the helper has begun so far. The system holds user and
+// system time together against the limit, so their fractions are added before they are
+// rounded: the two can make up a whole second more.
+rlim_t secondsBegun() {
+    constexpr long MicrosPerSecond = 1'000'000;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+    const auto whole = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return rlim_t(whole + micros / MicrosPerSecond) + 1;
+}
+
+// From now on this request may use at least `budget` more seconds of processor time, and at
+// most one besides; past them the system ends the helper.
+void allowProcessorTime(rlim_t budget) {
+    const rlim_t until = secondsBegun() + budget;
     rlimit limit{};
     getrlimit(RLIMIT_CPU, &limit);
-    limit.rlim_cur =
-        limit.rlim_max == RLIM_INFINITY ? used + budget : std::min(used + budget, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? until : std::min(until, limit.rlim_max);
     setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -68,9 +97,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    rlim_t budget = 60;
-    if (argc == 3 && std::strcmp(argv[1], "--cpu-seconds") == 0 && std::atoi(argv[2]) > 0)
-        budget = rlim_t(std::atoi(argv[2]));
+    const std::optional<rlim_t> budget = budgetFrom(argc, argv);
+    if (!budget) {
+        // Standard output is for replies alone.
+        std::fputs("usage: folimar-pdfpage [--cpu-seconds N], N a whole number from 1 up\n",
+                   stderr);
+        return 2;
+    }
     // The reader's complaints about damaged files would fill the terminal: what went wrong
     // with a page goes back in its answer.
     Poppler::setDebugErrorFunction(quiet, QVariant());
@@ -83,7 +116,7 @@
         const std::optional<pdfpages::Request> request = pdfpages::decodeRequest(*body);
         if (!request)
             return 1;
-        allowProcessorTime(budget);
+        allowProcessorTime(*budget);
         try {
             if (!writeReply(server.answer(*request)))
                 return 1;
